The record layout of the stts/ctts, stsc, stco and co64 tables is spelled out separately for reading, for writing and for sizing. Only a comment says that the three must agree, so a slip in one place can produce a box whose declared size does not match its content. Each table's record width and field order should be stated once and used for all three operations. A record should also go to the stream in a single write, instead of one write per field. The bytes, box sizes, accepted input and error codes must stay as they are.

The boxes here leave the header, the entry count and failures to the base, and each of them supplies only the layout of one record. That division is sound, but the layout itself is scattered. For the time-to-sample box, the width 8 is passed to readEntries, the offsets 0 and 4 sit in the decoding lambda, the field order is repeated in the encoding lambda, and the width 8 appears again in updateSize.

The comment at the top of the file admits the weakness. It says that the width given to readEntries, the fields that both lambdas touch and the width given to sizeEntries must agree. Nothing enforces that, so the rule depends on whoever touches one of the methods remembering the other two.

The three values agree today, so there is no wrong output to repair. What worries me is how a slip would show up. If updateSize used 8 for stsc while the encoder still wrote three 32-bit fields, the header would promise 4 bytes less per entry than the box holds. The write would still succeed, and the damage would only appear when something tried to read the file back.

The offset tables make such a slip easy. The stco and co64 methods are almost the same text, with 4 against 8 and 32-bit calls against 64-bit calls. One number copied from the wrong box would compile without complaint.

There is a smaller cost in the writing path as well. Each encoding lambda hands its fields to the stream one at a time, so an stsc entry makes three Mp4WriteU32 calls, and each of those probably ends in its own virtual write on the stream. If a record is first laid out in memory, one call is enough. That also makes encoding the mirror image of decoding, which already works on bytes in memory.

My plan is one small struct per record layout in the anonymous namespace: TimeToSampleRecord, SampleToChunkRecord, Offset32Record and Offset64Record. Each names its in-memory type as Entry, gives its width as kBytes, and has a static Load and a static Store. The offsets used by Load and Store then stand next to each other and directly below the width, where a disagreement is easy to spot.

One template, WriteRecord, covers the encoding side for all of them. It reserves an array of kBytes on the stack, lets the layout's Store fill it, and passes it to Mp4WriteBytes. It returns that call's result, so writeEntries still turns a false into kMp4ShortWrite exactly as it does for the lambdas.

I considered moving the width into the base templates, so that readEntries, writeEntries and sizeEntries would take a layout type directly. That would be a little shorter at the call sites, but it changes a header that other table boxes probably share. The existing signatures already accept a width and any callable, so Load and WriteRecord fit them without touching the base.

I also considered a single template specialised on the entry type. For the two structs that would work, but the offset tables hold plain uint32_t and uint64_t values, and a layout attached to uint32_t in general says too little about what it describes. Named layouts make each box state which record it uses. The compiler does not catch every wrong choice, because uint32_t and uint64_t convert to each other, but there is now one name to get right instead of several loose numbers.

Copying the entry structs to the stream as raw memory is not an option. The file format is big-endian, and the result would depend on the host's byte order. Store therefore uses StoreU32BE and StoreU64BE from io/byte_order.h, the counterparts of the loads that decoding already uses. Neither set checks its pointer, so the comment on the layouts has to say that the caller provides kBytes bytes. Both callers do: readEntries has all records in memory before it decodes the first one, and WriteRecord sizes its array from kBytes.

Take a time-to-sample entry with sample_count 3 and sample_delta 10. The present encoder writes 00 00 00 03 and then 00 00 00 0A in two calls. The new one stores the same eight bytes in an array and writes them in one call. For two such entries, updateSize passes the width 8 both before and after, which gives a content of 4 + 2 x 8 = 20 bytes. An stsc entry of 1, 4, 1 likewise stays at twelve bytes, 00 00 00 01 00 00 00 04 00 00 00 01, but takes one call where it took three.

The wide offsets deserve a check of their own. A co64 value of 0x100000010 is written by Mp4WriteU64 as 00 00 00 01 00 00 00 10, since that function is big-endian. StoreU64BE puts the high half first as well, so the bytes match, and LoadU64BE reads them back to the same value. For a stco value, Offset32Record stores four bytes, as Mp4WriteU32 writes today.

Failures keep their meaning. If the stream accepts only part of a record, Mp4WriteBytes should report failure, just as the call for the affected field does now, and the box ends with kMp4ShortWrite. An empty table never reaches the encoder, so only the header and a zero count are written, and its content size is 4. The reader in als_mp4_reader.cpp and the fuzzer use the expanded forms, whose signatures and results are not involved here.

A test should pin the bytes and not only a round trip, because a round trip also passes when Load and Store share the same mistake. For each box I would write a table with distinct field values, compare the content with bytes spelled out by hand, and check that the number of bytes written equals the result of updateSize. Reading those bytes back should give the same entries. A stream that stops in the middle of a record would confirm that kMp4ShortWrite is still the code.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, sizes and expands the time, chunk and offset tables of a track. The base's
- * readEntries and writeEntries handle the header, the entry count and failures, so the lambdas
- * here only lay out one record. For each box the record width given to readEntries, the fields
- * both lambdas touch and the width given to sizeEntries must agree. The expand methods work from
- * the entries in memory and need no stream.
+ * readEntries and writeEntries handle the header, the entry count and failures, so the code here
+ * only lays out one record. Each record layout is stated once, in one of the ...Record structs
+ * below, and read, write and updateSize of a box all take the width and the fields from there.
+ * The expand methods work from the entries in memory and need no stream.
  */
 #include "mp4/sample_table_boxes.h"
 
@@ -13,6 +13,57 @@
 #include "mp4/box_types.h"
 
 namespace {
+
+// The layout of one record in the file. Entry is its form in memory and kBytes its width in the
+// file. Load and Store touch exactly kBytes bytes at p and check nothing: readEntries decodes
+// only after all records are in memory, and WriteRecord provides an array of that width.
+
+// 'stts' and 'ctts'.
+struct TimeToSampleRecord {
+  using Entry = Mp4TimeToSampleEntry;
+  static constexpr size_t kBytes = 8;
+  static Entry Load(const uint8_t* p) { return Entry{LoadU32BE(p), LoadU32BE(p + 4)}; }
+  static void Store(uint8_t* p, const Entry& e) {
+    StoreU32BE(p, e.sample_count);
+    StoreU32BE(p + 4, e.sample_delta);
+  }
+};
+
+// 'stsc'.
+struct SampleToChunkRecord {
+  using Entry = Mp4SampleToChunkEntry;
+  static constexpr size_t kBytes = 12;
+  static Entry Load(const uint8_t* p) { return Entry{LoadU32BE(p), LoadU32BE(p + 4), LoadU32BE(p + 8)}; }
+  static void Store(uint8_t* p, const Entry& e) {
+    StoreU32BE(p, e.first_chunk);
+    StoreU32BE(p + 4, e.samples_per_chunk);
+    StoreU32BE(p + 8, e.sample_description_index);
+  }
+};
+
+// 'stco'.
+struct Offset32Record {
+  using Entry = uint32_t;
+  static constexpr size_t kBytes = 4;
+  static Entry Load(const uint8_t* p) { return LoadU32BE(p); }
+  static void Store(uint8_t* p, const Entry& v) { StoreU32BE(p, v); }
+};
+
+// 'co64'.
+struct Offset64Record {
+  using Entry = uint64_t;
+  static constexpr size_t kBytes = 8;
+  static Entry Load(const uint8_t* p) { return LoadU64BE(p); }
+  static void Store(uint8_t* p, const Entry& v) { StoreU64BE(p, v); }
+};
+
+// The encoder given to writeEntries: lays the record out in memory and writes it in one call.
+template <typename Record>
+bool WriteRecord(ByteStream& s, const typename Record::Entry& entry) {
+  uint8_t bytes[Record::kBytes];
+  Record::Store(bytes, entry);
+  return Mp4WriteBytes(s, bytes, Record::kBytes);
+}
 
 template <typename From>
 bool Widen(const std::vector<From>& values, std::vector<uint64_t>& out, int32_t& error) {
@@ -34,20 +85,15 @@
 Mp4TimeToSampleBox::Mp4TimeToSampleBox(uint32_t t) : Mp4TableBox(t) {}
 
 bool Mp4TimeToSampleBox::read(ByteStream& s) {
-  // Decoding starts only after all records are in memory, so p has 8 readable bytes.
-  return readEntries(s, 8, entries, [](const uint8_t* p) {
-    return Mp4TimeToSampleEntry{LoadU32BE(p), LoadU32BE(p + 4)};
-  });
+  return readEntries(s, TimeToSampleRecord::kBytes, entries, TimeToSampleRecord::Load);
 }
 
 bool Mp4TimeToSampleBox::write(ByteStream& s) {
-  return writeEntries(s, entries, [](ByteStream& o, const Mp4TimeToSampleEntry& e) {
-    return Mp4WriteU32(o, e.sample_count) && Mp4WriteU32(o, e.sample_delta);
-  });
+  return writeEntries(s, entries, WriteRecord<TimeToSampleRecord>);
 }
 
 // Three entries give a content of 4 + 3 x 8 = 28 bytes, the 4 being the count.
-int64_t Mp4TimeToSampleBox::updateSize() { return sizeEntries(entries.size(), 8); }
+int64_t Mp4TimeToSampleBox::updateSize() { return sizeEntries(entries.size(), TimeToSampleRecord::kBytes); }
 
 bool Mp4TimeToSampleBox::expandDurations(std::vector<uint32_t>& out, uint64_t limit) {
   out.clear();
@@ -73,19 +119,14 @@
 Mp4SampleToChunkBox::Mp4SampleToChunkBox() : Mp4TableBox(box::kStsc) {}
 
 bool Mp4SampleToChunkBox::read(ByteStream& s) {
-  return readEntries(s, 12, entries, [](const uint8_t* p) {
-    return Mp4SampleToChunkEntry{LoadU32BE(p), LoadU32BE(p + 4), LoadU32BE(p + 8)};
-  });
+  return readEntries(s, SampleToChunkRecord::kBytes, entries, SampleToChunkRecord::Load);
 }
 
 bool Mp4SampleToChunkBox::write(ByteStream& s) {
-  return writeEntries(s, entries, [](ByteStream& o, const Mp4SampleToChunkEntry& e) {
-    return Mp4WriteU32(o, e.first_chunk) && Mp4WriteU32(o, e.samples_per_chunk) &&
-           Mp4WriteU32(o, e.sample_description_index);
-  });
+  return writeEntries(s, entries, WriteRecord<SampleToChunkRecord>);
 }
 
-int64_t Mp4SampleToChunkBox::updateSize() { return sizeEntries(entries.size(), 12); }
+int64_t Mp4SampleToChunkBox::updateSize() { return sizeEntries(entries.size(), SampleToChunkRecord::kBytes); }
 
 bool Mp4SampleToChunkBox::expandSamplesPerChunk(std::vector<uint32_t>& out, uint64_t limit) {
   out.clear();
@@ -123,14 +164,14 @@
 Mp4ChunkOffsetBox::Mp4ChunkOffsetBox() : Mp4TableBox(box::kStco) {}
 
 bool Mp4ChunkOffsetBox::read(ByteStream& s) {
-  return readEntries(s, 4, chunk_offset, [](const uint8_t* p) { return LoadU32BE(p); });
+  return readEntries(s, Offset32Record::kBytes, chunk_offset, Offset32Record::Load);
 }
 
 bool Mp4ChunkOffsetBox::write(ByteStream& s) {
-  return writeEntries(s, chunk_offset, [](ByteStream& o, uint32_t v) { return Mp4WriteU32(o, v); });
+  return writeEntries(s, chunk_offset, WriteRecord<Offset32Record>);
 }
 
-int64_t Mp4ChunkOffsetBox::updateSize() { return sizeEntries(chunk_offset.size(), 4); }
+int64_t Mp4ChunkOffsetBox::updateSize() { return sizeEntries(chunk_offset.size(), Offset32Record::kBytes); }
 
 // Gives the same form as the 64-bit table, so a caller can treat both alike.
 bool Mp4ChunkOffsetBox::expandOffsets(std::vector<uint64_t>& out) { return Widen(chunk_offset, out, lastError); }
@@ -140,14 +181,14 @@
 Mp4ChunkLargeOffsetBox::Mp4ChunkLargeOffsetBox() : Mp4TableBox(box::kCo64) {}
 
 bool Mp4ChunkLargeOffsetBox::read(ByteStream& s) {
-  return readEntries(s, 8, chunk_offset, [](const uint8_t* p) { return LoadU64BE(p); });
+  return readEntries(s, Offset64Record::kBytes, chunk_offset, Offset64Record::Load);
 }
 
 bool Mp4ChunkLargeOffsetBox::write(ByteStream& s) {
-  return writeEntries(s, chunk_offset, [](ByteStream& o, uint64_t v) { return Mp4WriteU64(o, v); });
+  return writeEntries(s, chunk_offset, WriteRecord<Offset64Record>);
 }
 
-int64_t Mp4ChunkLargeOffsetBox::updateSize() { return sizeEntries(chunk_offset.size(), 8); }
+int64_t Mp4ChunkLargeOffsetBox::updateSize() { return sizeEntries(chunk_offset.size(), Offset64Record::kBytes); }
 
 // The values are 64 bits wide already, so this is a plain copy.
 bool Mp4ChunkLargeOffsetBox::expandOffsets(std::vector<uint64_t>& out) { return Widen(chunk_offset, out, lastError); }
